When a break signal ends a long walk, the program tells the user to run tambix again to finish, but no test does that. The break test checks the headers and the lock, then starts its next case from a fresh header file.

The tests should show that the promise holds. A rerun after each break case should complete the chain. Reruns that are themselves broken off one after another should each get further, and the last should finish. A rerun killed outright after a break should lose none of the flags already written. The recorded break figure should mention the reruns.

The message that the break test compares with `r.errors` ends with "run tambix again to finish". That is a promise about the next run, and the test stops just short of it. It checks exit code 255, the free lock, the error text, the foreign bytes, the prefix of flagged headers and the number on the line. Then the loop goes on to the next case, which starts by writing `host.original` back. So no run ever starts from the header file that a break leaves behind.

The kill test does have a rerun. After each SIGKILL it runs the same command again, expects exit code 0 and "Done!", and compares the whole header file with an image in which every message of the chain is flagged. That is the check the break cases need too. A break leaves a different state from a kill, because the program gets to write its cached headers and release the lock itself, so the result after a kill does not settle the result after a break.

I could copy the rerun block into the break test, but I want the same check in four tests altogether. I therefore move it into a helper, `ExpectRerunCompletes`, and the kill test calls it in place of its own block. The assertions are the same ones. The only addition is a `SCOPED_TRACE`, so that a failure in the rerun is not mistaken for a failure in the run before it.

A second gap lies behind the first. A user who interrupts a walk once may interrupt the rerun as well. That rerun starts on a partly flagged chain, passes over flags that are already set, and only then changes anything. The break must still leave a prefix of the chain, and the prefix must grow each time, otherwise running again would never finish. I want a test that breaks off six walks in a row without restoring the header file between them, then lets a last one run to its end.

For that test the checks after a break have to be callable from more than one place. `BreakOffWalk` starts the walk, waits for the chosen flag, sends the signals, and makes the checks on the exit code, the lock, the error text, the foreign bytes and the shown number. It returns the length of the flagged prefix. The caller asserts that this length is greater than the index waited for. The present code checks this with `EXPECT_GT`; a fatal assertion is better here, because a rerun on a file that is already wrong only adds noise.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. When the walk ends before the signal, it records the failure with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GT` then stops the test. The missing-line case, where `NumberBeforeBreak` gives "-", becomes an `EXPECT_NE`, and the comparison with the chain is skipped for that value. The case still fails, as it does today.

The choice of the break point needs care in a series. The wait ends as soon as the flag of `chain[index]` is on disk. If the walk before had already written that flag, the wait would end at once, probably before the new process had even set up its signal handling, and the signal would test nothing useful. So each point must lie at or past the current prefix. With a prefix of length p, `chain[p]` is the first message without its flag, and p is therefore the lowest index I may draw.

The points must also leave room for each other and for the end of the walk. I limit them to the first three quarters of the chain, which is 150000 for `kChainLength` of 200000. Each break gets an equal share of what remains below that limit. The first one draws between 0 and 25000, since 150000 divided by 6 is 25000. If it leaves a prefix of 24600, the second draws between 24600 and 49680, since the remaining 125400 divided by 5 is 25080. Should a walk ever run past the limit, an assertion says so plainly before an empty range reaches the distribution.

Take the single SIGINT case with index 120000, and suppose that the break leaves 120500 flagged messages. Under the present lines the prefix check passes, the shown number is compared with `chain[120499]`, and the state is thrown away. Under the new lines the same checks pass, and then the command runs again on that file. It must end with exit code 0, print "Done!" and leave all 200000 flags set with no other byte changed. A program that stopped at the first message already protected would pass the break test today and fail it then.

The third situation is a rerun that is killed after an earlier break. Here the program has no chance to write its cache, so the prefix property cannot be expected for what the second walk added. What can be expected is that every flag the break had written is still 1, that no foreign byte has changed, and that a further rerun completes. I compare the first `prefix` messages one by one, so a lost flag is reported with its message number. The kill point is drawn between that prefix and the same limit, so the flag waited for can only come from the second walk.

I considered adding this to the kill test's own loop. That loop runs on the shorter chain, where a walk may end before its kill and then does not count, so a second kill on top would need its own counting and its own allowance for walks that finish early. The long chain is meant to keep a walk under way when the signal arrives, so one break and one kill there are enough and stay simple.

All these tests choose points at random, so each must say how to repeat a failure. The three lines that fetch, print and record the seed already stand twice, and two more tests would make it four times. `AnnouncedSeed` holds them once. It calls `RecordProperty` through `::testing::Test`, where it is a public static member, so the property still lands on the running test.

One comment needs correcting as it moves. The remark on the shown number says that the line may end in "^C" alone, but a signal sent by another program writes no "^C", and `NumberBeforeBreak` gives an empty string only for a line that ends right after its label. I word it as a line that ends without a number. The recorded figure gains "every rerun completed", while its key stays as it is, so the new line replaces the older one in the table.

The added cost is several complete walks of the long chain and a few comparisons of its header file, which is acceptable for a reliability suite. No check goes away. What the tests then pin down is that a break is a pause: whatever ended the previous run, the flags on disk stay, and running the same command again gets to the end of the chain.

@@ -1,7 +1,8 @@
 // A long walk ended from outside: killed outright at random points, or interrupted by the
 // signals that the console takes as Ctrl-Break. The moment is chosen by watching the header
 // file: the test waits until a chosen header of the chain shows its new flag on disk, so the
-// walk is surely under way and has written part of the chain.
+// walk is surely under way and has written part of the chain. Whatever ended a walk, running the
+// program again must finish it, also when reruns are themselves broken off or killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 constexpr int32_t kKillChainLength = 10000;
 constexpr int kKills = 100;
 constexpr int kMaxKillWalks = 150;
+// Tests that end several walks of the long chain in turn keep their points below this index, so
+// that the last of these walks, too, is still far from its end.
+constexpr long kLastPointInTurn = long(kChainLength) / 4 * 3;
 
 // A multinode host with one long chain: JOHN DOE's messages, the first half in order (changed
 // headers leave the cache in runs) and the second half scrambled (one by one), beside a short
@@ -102,6 +106,29 @@
 using KillTest = HostSuite<kKillChainLength>;
 using InterruptTest = HostSuite<kChainLength>;
 
+// The seed of a test's random choices, printed and kept with the test's result.
+uint32_t AnnouncedSeed() {
+  const uint32_t seed = TestSeed();
+  std::cout << "seed " << seed << " (TAMBIX_RELIABILITY_SEED repeats it)\n";
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+// Runs the program again on the header file as an ended walk left it, to its end this time: the
+// whole chain is flagged then, and no other byte differs from the original.
+void ExpectRerunCompletes(const LongChainHost& host) {
+  SCOPED_TRACE("the rerun that is left alone");
+  ChildOptions options;
+  options.cwd = host.dir;
+  const ChildResult rerun = RunTambix({"P", "JOHN", "DOE"}, options);
+  EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
+  EXPECT_THAT(rerun.output, HasSubstr("Done!"));
+  Bytes complete = host.original;
+  SetProtected(complete, host.Options(), host.Chain(), 1);
+  EXPECT_THAT(ByteDifferences(complete, ReadFileBytes(host.layout.header), host.Options()),
+              IsEmpty());
+}
+
 // 20000 as "20 000", as the table writes figures.
 std::string Grouped(long n) {
   const std::string digits = std::to_string(n);
@@ -120,9 +147,7 @@
 TEST_F(KillTest, KilledAnywhereLeavesOnlyWholeFlagsAndARerunCompletes) {
   const LongChainHost& host = *host_;
   const std::vector<int32_t>& chain = host.Chain();
-  const uint32_t seed = TestSeed();
-  std::cout << "seed " << seed << " (TAMBIX_RELIABILITY_SEED repeats it)\n";
-  RecordProperty("seed", std::to_string(seed));
+  const uint32_t seed = AnnouncedSeed();
   std::mt19937 random(seed);
   // Past the last 2% of the chain a walk often ends before the kill reaches it.
   std::uniform_int_distribution<size_t> point(1, chain.size() - chain.size() / 50);
@@ -161,15 +186,7 @@
       most = std::max(most, flagged);
     }
 
-    ChildOptions options;
-    options.cwd = host.dir;
-    const ChildResult rerun = RunTambix({"P", "JOHN", "DOE"}, options);
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
-    EXPECT_THAT(rerun.output, HasSubstr("Done!"));
-    Bytes complete = host.original;
-    SetProtected(complete, host.Options(), chain, 1);
-    EXPECT_THAT(ByteDifferences(complete, ReadFileBytes(host.layout.header), host.Options()),
-                IsEmpty());
+    ExpectRerunCompletes(host);
     if (HasFailure()) break;
   }
   EXPECT_GE(interrupted, kKills) << walks << " walks, " << walks - interrupted
@@ -204,11 +221,41 @@
   return output.compare(to, std::string::npos, "\n") == 0 ? output.substr(from, to - from) : "-";
 }
 
+// Starts the walk on the header file as it is, sends the signals one right after the other once
+// message chain[index] is protected on disk, and checks how the run ends. Returns how many
+// messages at the start of the chain are flagged then; -1 when the flagged messages are not such
+// a start, or (with a failure) when the walk ended before the signals.
+long BreakOffWalk(const LongChainHost& host, size_t index, const std::vector<int>& signals) {
+  BackgroundTambix run({"P", "JOHN", "DOE"}, host.dir);
+  if (!host.StartAndWait(run, index)) {
+    ADD_FAILURE() << "the walk ended before the signal";
+    return -1;
+  }
+  for (int signal : signals) run.Signal(signal);
+  const ChildResult r = run.Finish();
+  EXPECT_EQ(r.exit_code, 255) << r.output;
+  EXPECT_TRUE(LockIsFree(host.layout.header));
+  EXPECT_EQ(r.errors,
+            "tambix: interrupted: a break (Ctrl-C, SIGINT, SIGTERM or SIGHUP) ended the run; "
+            "the headers changed so far were written and the lock released; run tambix again "
+            "to finish\n");
+
+  const Bytes after = ReadFileBytes(host.layout.header);
+  EXPECT_THAT(ForeignDifferences(host.original, after, host.Options()), IsEmpty());
+  const long prefix = ProtectedPrefix(after, host.Options(), host.Chain());
+  // The number left on the line is the last message flagged; when the break came just after
+  // the number was erased, the line ends without one.
+  const std::string shown = NumberBeforeBreak(r.output);
+  EXPECT_NE(shown, "-") << r.output;
+  if (shown != "-" && !shown.empty() && prefix > 0) {
+    EXPECT_EQ(shown, std::to_string(host.Chain()[size_t(prefix) - 1]));
+  }
+  return prefix;
+}
+
 TEST_F(InterruptTest, BreakSignalsWriteTheCachedHeadersAndReleaseTheLock) {
   const LongChainHost& host = *host_;
-  const uint32_t seed = TestSeed();
-  std::cout << "seed " << seed << " (TAMBIX_RELIABILITY_SEED repeats it)\n";
-  RecordProperty("seed", std::to_string(seed));
+  const uint32_t seed = AnnouncedSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> point(1, size_t(kChainLength) - 1000);
   // Each case's signals are sent one right after the other.
@@ -221,35 +268,16 @@
     SCOPED_TRACE(names + " after message index " + std::to_string(index) + ", seed " +
                  std::to_string(seed));
     WriteFileBytes(host.layout.header, host.original);
-    BackgroundTambix run({"P", "JOHN", "DOE"}, host.dir);
-    ASSERT_TRUE(host.StartAndWait(run, index)) << "the walk ended before the signal";
-    for (int signal : signals) run.Signal(signal);
-    const ChildResult r = run.Finish();
+    ASSERT_GT(BreakOffWalk(host, index, signals), long(index))
+        << "the changed headers are not the start of the chain";
     ++interrupted;
-    EXPECT_EQ(r.exit_code, 255) << r.output;
-    EXPECT_TRUE(LockIsFree(host.layout.header));
-    EXPECT_EQ(r.errors,
-              "tambix: interrupted: a break (Ctrl-C, SIGINT, SIGTERM or SIGHUP) ended the run; "
-              "the headers changed so far were written and the lock released; run tambix again "
-              "to finish\n");
-
-    const Bytes after = ReadFileBytes(host.layout.header);
-    EXPECT_THAT(ForeignDifferences(host.original, after, host.Options()), IsEmpty());
-    const long prefix = ProtectedPrefix(after, host.Options(), host.Chain());
-    EXPECT_GT(prefix, long(index)) << "the changed headers are not the start of the chain";
-    // The number left on the line is the last message flagged; when the break came just after
-    // the number was erased, the line ends in "^C" alone.
-    const std::string shown = NumberBeforeBreak(r.output);
-    ASSERT_NE(shown, "-") << r.output;
-    if (!shown.empty() && prefix > 0) {
-      EXPECT_EQ(shown, std::to_string(host.Chain()[size_t(prefix) - 1]));
-    }
+    ExpectRerunCompletes(host);
   }
   if (!HasFailure()) {
     RecordFigure("loads", "walk of a 200 000-message chain interrupted by SIGINT, SIGTERM, SIGHUP",
                  std::to_string(interrupted) + " walks broken off (seed " + std::to_string(seed) +
                      ", one by two signals at once); exit code 255, the changed headers a prefix"
-                     " of the chain, lock free");
+                     " of the chain, lock free, every rerun completed");
   }
 }
 
@@ -278,5 +306,62 @@
               IsEmpty());
 }
 
+// The rerun that the break's message asks for may be broken off in its turn: each walk gets
+// further along the chain than the one before, and the one left alone completes it.
+TEST_F(InterruptTest, RerunsBrokenOffInTurnGetFurtherAndTheLastCompletes) {
+  const LongChainHost& host = *host_;
+  const uint32_t seed = AnnouncedSeed();
+  std::mt19937 random(seed);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP};
+  long flagged = 0;  // messages at the start of the chain with their flag on disk
+  for (size_t i = 0; i < signals.size(); ++i) {
+    ASSERT_LT(flagged, kLastPointInTurn) << "no room left for break " << i + 1;
+    // A message past the flags on disk, so that its flag can only come from this walk.
+    const long share = (kLastPointInTurn - flagged) / long(signals.size() - i);
+    std::uniform_int_distribution<long> point(flagged, flagged + share);
+    const size_t index = size_t(point(random));
+    SCOPED_TRACE("walk " + std::to_string(i + 1) + ", " + strsignal(signals[i]) +
+                 " after message index " + std::to_string(index) + ", seed " +
+                 std::to_string(seed));
+    const long reached = BreakOffWalk(host, index, {signals[i]});
+    ASSERT_GT(reached, long(index)) << "the changed headers are not the start of the chain";
+    flagged = reached;
+  }
+  ExpectRerunCompletes(host);
+}
+
+// A rerun killed outright after a break loses none of the flags that the break left on disk.
+TEST_F(InterruptTest, RerunKilledAfterABreakKeepsTheFlagsOnDisk) {
+  const LongChainHost& host = *host_;
+  const std::vector<int32_t>& messages = host.Chain();
+  const uint32_t seed = AnnouncedSeed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> first_third(1, messages.size() / 3);
+  const size_t broken_at = first_third(random);
+  SCOPED_TRACE("break after message index " + std::to_string(broken_at) + ", seed " +
+               std::to_string(seed));
+  const long prefix = BreakOffWalk(host, broken_at, {SIGTERM});
+  ASSERT_GT(prefix, long(broken_at)) << "the changed headers are not the start of the chain";
+  ASSERT_LT(prefix, kLastPointInTurn) << "no room left for the kill";
+
+  std::uniform_int_distribution<long> past_the_flags(prefix, kLastPointInTurn);
+  const size_t killed_at = size_t(past_the_flags(random));
+  SCOPED_TRACE("rerun killed after message index " + std::to_string(killed_at));
+  BackgroundTambix run({"P", "JOHN", "DOE"}, host.dir);
+  ASSERT_TRUE(host.StartAndWait(run, killed_at)) << "the rerun ended before the kill";
+  run.Signal(SIGKILL);
+  const ChildResult r = run.Finish();
+  EXPECT_EQ(r.signal, SIGKILL) << r.output;
+
+  const Bytes killed = ReadFileBytes(host.layout.header);
+  EXPECT_THAT(ForeignDifferences(host.original, killed, host.Options()), IsEmpty());
+  for (size_t i = 0; i < size_t(prefix); ++i) {
+    ASSERT_EQ(ProtectedByte(killed, host.Options(), messages[i]), 1)
+        << "message " << messages[i] << " lost the flag that the break had written";
+  }
+  EXPECT_EQ(ProtectedByte(killed, host.Options(), messages[killed_at]), 1);
+  ExpectRerunCompletes(host);
+}
+
 }  // namespace
 }  // namespace tambix::testing
